The script parser tests learn about parameter ranges almost entirely from whole parses. Float limits are only tried half a unit past each end, so a slightly wrong limit would go unnoticed. Parsing also never shows that a range pulls a refused value to its nearer end, or that NaN goes to the minimum. Please pin every parameter's published type, slot and exact limits against the expected table, and cover the clamping rules. Also cover keyword lookup by exact name and the ascending kind order, since the run time relies on these descriptions. Existing checks must stay.

The parameter test works from a table of rows, each of which gives a minimum and a maximum, and it feeds values through a complete parse. For ints it steps by 1 past each end, and for floats it steps by 0.5. The comment beside that step says both give the nearest value outside. That is true for ints, but it is false for floats, because there are many representable floats between an end and half a unit beyond it.

Radius shows the gap. Its range is 0 to 2000, and the values tried past the ends are -0.5 and 2000.5. Suppose the parser's limit were 2000.25 by mistake. The value 2000 would still be accepted and 2000.5 would still be refused, so the present checks would pass with a wrong limit. The same holds at the lower end for a limit such as -0.25.

The second gap is in what the parse can show at all. `CDataRange::Check` promises two things: it says whether the value lies within the range, and it pulls an outside value to the nearer end. A refused parse yields only an error text, so the pulled value never reaches the tests. The scalar range also promises that NaN counts as below the minimum, while a failed parse reveals only that NaN is refused, not where it goes.

The parser's header already offers what is needed to close both gaps. `GetKeywords` and `FindKeyword` are public, every `CParamDesc` carries its type, slot and range pointer, and `Check` can be called through that pointer. No new access into the parser is required, so the work stays inside the tests.

I considered just making the float step smaller in the existing loop. That loop turns values into script text and compares descriptions printed through a stream, and a stream shows six significant digits by default. The float just above 2000 is about 2000.00012, which prints as 2000, so the text sent to the parser would be the end itself. Raising the precision would change how existing expectations are written and would still not expose the pulled value. Asking the range directly avoids both problems.

For floats I therefore use `std::nextafter` from each end towards the matching infinity. With Radius, the value above 2000 must be refused and must afterwards equal 2000 exactly. With a limit of 2000.25, `Check` would accept that value, and the expectation would fail. The existing half-unit parses stay, because they prove that a refusal reaches the error message, and I only correct the comment that calls them the nearest values.

The comparison after `Check` has to be made on the values, not on the compact description used elsewhere. If a range refused the float just above 2000 but forgot to pull it back, the description would read f2000 either way. A small helper template takes the range, the value, the expected answer and the expected value afterwards, and it compares the last one with `GetValue`. It serves `CIntDataParam` and `CScalarDataParam` alike.

The row test also compares the published type and slot with the row. The letters in the table need a mapping to the `EType` constants, which a short switch provides. For vectors and lists, the header says the range pointer is null, so the test expects exactly that and moves on. For ints and floats it asserts a non-null pointer before using it, so a missing range gives a readable failure instead of a crash.

These descriptions matter beyond the parser, because the run time knows a value's class from the type of its slot, and `ItemValues` reads an int through a dynamic cast when the type is int. A wrong published type would lead it to the wrong class. Pinning type and slot in the same loop costs two lines.

A separate test builds two ranges of its own, because the language's ranges cannot easily show everything. An int range of -1 to 100 with a fallback of 7 must leave 50 alone, turn the smallest 32-bit int into -1 and turn the largest into 100. The fallback differs from both ends on purpose: the header says that nothing applies it, so a version that stored 7 for refused values would be caught.

The float range in that test runs from -2.5 to 30. Positive infinity must become 30, while negative infinity and NaN must both become -2.5. NaN is the case most easily broken, since a comparison such as value < minimum is false for it. A minimum other than zero also makes it clear that the value was pulled to the end and not merely reset to zero.

Keyword lookup gets its own test, because the row test now depends on it. Each keyword must be found under its own name, with the same kind, and must not be found when a character is missing at either end, when an "s" follows the name or when a space precedes it. I compare kind and name and not the addresses, because the header promises the keyword of that name and says nothing about pointer identity. The empty name and a lower-case spelling must give null.

The same loop checks the documented ascending kind order. Each kind must be greater than the one before it, starting from -1 so that kind 0 is allowed first. Strict comparison is right here, because the expected rows give each keyword a kind of its own, and `AlwaysTrigger` is kind 0 with no parameters.

Lastly, the float list for Velocity gains values close to its ends, so that one case still goes through the whole parse. The value 30 reads as 0:f30, while 30.01 and -0.01 must be refused. At present the nearest refused finite value in that list is -0.5, and nothing in it touches the upper end. The two new includes, `<cmath>` and `<limits>`, cover `std::nextafter` and the extreme values.

@@ -4,7 +4,8 @@
  * error message. The keyword tables and the substitution pairs are static state that several tests
  * change, so a fixture rebuilds them empty before and after each test. One table lists every
  * parameter with its kind, slot, type and range, and is checked against the parser's own keyword
- * list. Other tests cover structure, messages, lenient values, substitution and every prefix of
+ * list, by parsing and by asking the described ranges directly. Other tests cover the pulling of
+ * values into a range, keyword lookup, structure, messages, lenient values, substitution and every prefix of
  * the sample scripts.
  */
 #include "EventsTestKit.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 using namespace zentrix;
@@ -45,7 +48,7 @@
 }
 
 // One parameter as the tests expect the language to define it. Vector and list rows have no range
-// test, so their minimum and maximum are just zeros.
+// test, so their minimum and maximum are just zeros, and the parser describes them with a null range.
 struct ParamRow {
     const char* keyword;
     int kind;
@@ -151,6 +154,41 @@
     return out.str();
 }
 
+// The keyword table's type constant for the type letter of a row.
+std::int32_t TypeOf(char letter) {
+    switch (letter) {
+    case 'i':
+        return CScriptParser::kTypeInt;
+    case 'f':
+        return CScriptParser::kTypeFloat;
+    case 'v':
+        return CScriptParser::kTypeVector;
+    default:
+        return CScriptParser::kTypeIntList;
+    }
+}
+
+// The parser's own description of a row's parameter, or null when the parser has none.
+const CScriptParser::CParamDesc* FindParam(const ParamRow& row) {
+    const CScriptParser::CKeyword* keyword = CScriptParser::FindKeyword(row.keyword);
+    if (!keyword)
+        return nullptr;
+    for (const CScriptParser::CParamDesc& param : keyword->params)
+        if (param.name == row.param)
+            return &param;
+    return nullptr;
+}
+
+// Checks what a range answers for a value and what the value is afterwards. The value is compared
+// itself and not as a description, whose six digits would hide a float just past an end.
+template <class TParam, class TValue>
+void ExpectCheck(const CScriptParser::CDataRange& range, TValue value, bool inside, TValue after) {
+    SCOPED_TRACE(value);
+    TParam param(value);
+    EXPECT_EQ(range.Check(param), inside);
+    EXPECT_EQ(param.GetValue(), after);
+}
+
 // For each row, builds a one-item script that sets that parameter and checks the description. The
 // expected text wraps the item with the fixed item on the other side: "0{} then " before an
 // effect, or " then 23{}" after a trigger.
@@ -184,7 +222,8 @@
         // Both ends are inside; one beyond either end is refused, naming the slot, the item and the event.
         for (double inside : {row.minimum, row.maximum})
             EXPECT_EQ(parse(Number(inside)), item(slot + row.type + Number(inside)));
-        // Stepping one int or half a float past an end gives the nearest value outside. For
+        // Stepping one int past an end gives the nearest value outside. Half a unit is only
+        // clear of a float end; the next test tries the nearest float to either side. For
         // example, Volume with range 1 to 100 tries 0 and 101, and Radius with range 0 to 2000
         // tries -0.5 and 2000.5.
         const double step = row.type == 'i' ? 1 : 0.5;
@@ -211,6 +250,82 @@
     // The set comparison cannot see a keyword that has no parameters, so the count catches one.
     // The table names 19 keywords, and AlwaysTrigger brings the total to 20.
     EXPECT_EQ(CScriptParser::GetKeywords().size(), 20u); // with AlwaysTrigger, which has no parameters
+}
+
+// The parser's description of each parameter, which the run time reads values by, agrees with the
+// row. The ranges are asked directly, so the ends are exact for floats too.
+TEST_F(ScriptParser, EveryParameterIsDescribedAsItsRowSays) {
+    for (const ParamRow& row : kParams) {
+        SCOPED_TRACE(std::string(row.keyword) + "." + row.param);
+        const CScriptParser::CParamDesc* param = FindParam(row);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(param->type, TypeOf(row.type));
+        EXPECT_EQ(param->slot, row.slot);
+        if (row.type == 'v' || row.type == 'l') {
+            EXPECT_EQ(param->range, nullptr);
+            continue;
+        }
+        ASSERT_NE(param->range, nullptr);
+        // The ends pass unchanged; the nearest value beyond an end is refused and becomes that end.
+        if (row.type == 'i') {
+            const auto minimum = static_cast<std::int32_t>(row.minimum);
+            const auto maximum = static_cast<std::int32_t>(row.maximum);
+            ExpectCheck<CIntDataParam>(*param->range, minimum, true, minimum);
+            ExpectCheck<CIntDataParam>(*param->range, maximum, true, maximum);
+            ExpectCheck<CIntDataParam>(*param->range, minimum - 1, false, minimum);
+            ExpectCheck<CIntDataParam>(*param->range, maximum + 1, false, maximum);
+        } else {
+            const float infinity = std::numeric_limits<float>::infinity();
+            const auto minimum = static_cast<float>(row.minimum);
+            const auto maximum = static_cast<float>(row.maximum);
+            ExpectCheck<CScalarDataParam>(*param->range, minimum, true, minimum);
+            ExpectCheck<CScalarDataParam>(*param->range, maximum, true, maximum);
+            ExpectCheck<CScalarDataParam>(*param->range, std::nextafter(minimum, -infinity), false, minimum);
+            ExpectCheck<CScalarDataParam>(*param->range, std::nextafter(maximum, infinity), false, maximum);
+        }
+    }
+}
+
+// A refused value becomes the nearer end, however far out it was, and never the fallback. The
+// fallbacks here differ from both ends so that applying one would show.
+TEST_F(ScriptParser, RangesPullValuesToTheNearerEnd) {
+    const CScriptParser::CIntDataRange ints(-1, 100, 7);
+    EXPECT_EQ(ints.GetMinimum(), -1);
+    EXPECT_EQ(ints.GetMaximum(), 100);
+    EXPECT_EQ(ints.GetDefault(), 7);
+    ExpectCheck<CIntDataParam>(ints, 50, true, 50);
+    ExpectCheck<CIntDataParam>(ints, std::numeric_limits<std::int32_t>::min(), false, -1);
+    ExpectCheck<CIntDataParam>(ints, std::numeric_limits<std::int32_t>::max(), false, 100);
+
+    const CScriptParser::CScalarDataRange floats(-2.5f, 30.0f, 1.0f);
+    EXPECT_EQ(floats.GetMinimum(), -2.5f);
+    EXPECT_EQ(floats.GetMaximum(), 30.0f);
+    EXPECT_EQ(floats.GetDefault(), 1.0f);
+    ExpectCheck<CScalarDataParam>(floats, 0.25f, true, 0.25f);
+    ExpectCheck<CScalarDataParam>(floats, -std::numeric_limits<float>::infinity(), false, -2.5f);
+    ExpectCheck<CScalarDataParam>(floats, std::numeric_limits<float>::infinity(), false, 30.0f);
+    // NaN counts as below the minimum.
+    ExpectCheck<CScalarDataParam>(floats, std::numeric_limits<float>::quiet_NaN(), false, -2.5f);
+}
+
+// Each keyword is found by its own name and by nothing close to it, and the kinds ascend.
+TEST_F(ScriptParser, FindsKeywordsByTheirExactNameInAscendingKindOrder) {
+    std::int32_t previous = -1;
+    for (const CScriptParser::CKeyword& keyword : CScriptParser::GetKeywords()) {
+        const std::string name(keyword.name);
+        SCOPED_TRACE(name);
+        EXPECT_LT(previous, keyword.kind);
+        previous = keyword.kind;
+        const CScriptParser::CKeyword* found = CScriptParser::FindKeyword(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, keyword.kind);
+        EXPECT_EQ(found->name, keyword.name);
+        for (const std::string& other :
+             {name.substr(1), name.substr(0, name.size() - 1), name + "s", " " + name})
+            EXPECT_EQ(CScriptParser::FindKeyword(other), nullptr) << other;
+    }
+    EXPECT_EQ(CScriptParser::FindKeyword(""), nullptr);
+    EXPECT_EQ(CScriptParser::FindKeyword("alwaystrigger"), nullptr);
 }
 
 // A named script text with its expected outcome. The name is streamed only when an expectation
@@ -379,6 +494,7 @@
     const std::pair<std::string, std::string> floats[] = {
         {"1.5", "0:f1.5"},   {".5", "0:f0.5"}, {"1e1", "0:f10"}, {"word", "0:f0"},
         {"2.5.1", "0:f2.5"}, {"nan", "error"}, {"inf", "error"}, {"-0.5", "error"},
+        {"30", "0:f30"},     {"30.01", "error"}, {"-0.01", "error"},
     };
     // Only whether a value passes Velocity's range of 0 to 30 matters here, so any error counts as
     // the same outcome. NaN, infinity and -0.5 all fail.
